Several delegating stream methods repeat one another. The byte read and the line read have the same body apart from the layer function they call, and so do flush, rewind and unwind. The line read also lacks the warning about argument order that the byte read carries, so a correction to one can easily miss the other. Registration spells out the close entry twice in the same way. State each of these shared bodies once, with the argument-order warning covering both reads. Results, the table entries filled and their order must stay as they are.

The functions here are entries in a location type's method table. Each one takes the outer handle and its stream, fetches the inner handle with inner(s), and passes the call to one of the layer's stream functions. When there is no inner handle, the ones I am concerned with return PFA_E_INVALID_INPUT, which is 9.

Two groups are copies of each other. read_inner and fgets_inner have the same parameters, the same null test and the same casts, and they differ only in calling pfa_read_file or pfa_read_line. flush_inner, rewind_inner and unwind_inner differ only in calling pfa_flush_file, pfa_rewind_file or pfa_unwind_file. The read pair matters most, because the method receives buffer, count, size while the layer functions take size, count, buffer, and the casts from void* would hide a swap of buffer and count. The comment that explains this sits only in read_inner, although fgets_inner has exactly the same hazard.

I want each group to become one function template whose non-type parameter is the layer function to call. read_inner takes a function of type int32_t (*)(pfa*, int32_t, int32_t*, char*), which matches the declarations of both pfa_read_file and pfa_read_line. forward_inner takes an int32_t (*)(pfa*), which matches the flush, rewind and unwind functions. The compiler then checks that the function named in the registration has the right shape, and the warning about argument order stands next to the only code it describes.

A macro that generates the functions would also remove the copies, but it would be harder to read and to step through. A run-time function pointer is not possible, because the method's calling sequence is fixed and has no room for an extra argument. A variadic template covering every delegating method is tempting, but write_inner reorders its arguments and ignores its last one, and fseek_inner passes four extra arguments. Each of those would need its own adapter, so the general form would cost more than it saves, and I leave them as plain functions.

Registration has to name the specialisations, for example read_inner<pfa_read_line> for PfaFgets and forward_inner<pfa_rewind_file> for PfaRewindFile. pfawrap_put deduces the function type from its argument, and a template-id with its argument given names exactly one function, so deduction still works. The types it sees are the ones it sees today. In the same place the if and else around PfaCloseFile differ only in the function stored. Since close_disposing and close_only have the same type, a conditional expression can choose between them inside one pfawrap_put call.

Take a line read with size 80 on a stream that has an inner handle. Today fgets_inner calls pfa_read_line(in, 80, count, buf), and read_inner<pfa_read_line> makes the same call with the same values. If the stream's handle is null, both forms return 9 before the casts or the layer call. A rewind behaves the same way: pfa_rewind_file(in) when there is an inner handle, and 9 otherwise. For the close entry, a close_disposes of 0 still stores close_only, which is what the wrapper location's registration passes, and any nonzero value still stores close_disposing.

The main risk is pairing a method number with the wrong specialisation. The two reads have the same type, as do flush, rewind and unwind, so the compiler would accept a swap within either group. I therefore keep the registrations in their present order and check each pair by eye. The layer functions have C linkage, and using such functions as template arguments is accepted by the common compilers, so I expect no trouble there.

A test should register a type, give a handle an inner file holding two short lines, and compare a byte read with a line read at a size larger than the file. The first should return everything and the second should stop after the first newline, which catches a swap of the two. Checking the position after a rewind and after an unwind separates those two in the same way. One call per group with no inner handle should give 9. Such tests should pass both before and after this change.

@@ -48,18 +48,14 @@
   return in != nullptr ? pfa_ungetc(c, in) : -1;
 }
 
+// The byte read and the line read; Read is the layer's function for the one or the other.
+template <int32_t (*Read)(pfa*, int32_t, int32_t*, char*)>
 int32_t read_inner(pfa*, pfa_stream* s, void* buf, void* count, int32_t size) {
   pfa* in = inner(s);
   if (in == nullptr) return PFA_E_INVALID_INPUT;
-  // The method's order is buffer, count, size, while the layer's function takes size, count,
+  // The method's order is buffer, count, size, while the layer's functions take size, count,
   // buffer. The casts hide a mix-up from the compiler, and count must point to an int32_t.
-  return pfa_read_file(in, size, static_cast<int32_t*>(count), static_cast<char*>(buf));
-}
-
-int32_t fgets_inner(pfa*, pfa_stream* s, void* buf, void* count, int32_t size) {
-  pfa* in = inner(s);
-  if (in == nullptr) return PFA_E_INVALID_INPUT;
-  return pfa_read_line(in, size, static_cast<int32_t*>(count), static_cast<char*>(buf));
+  return Read(in, size, static_cast<int32_t*>(count), static_cast<char*>(buf));
 }
 
 int32_t write_inner(pfa*, pfa_stream* s, void* data, int32_t length, int32_t) {
@@ -72,9 +68,12 @@
   return in != nullptr ? pfa_fputs(in, static_cast<const char*>(text)) : PFA_E_INVALID_INPUT;
 }
 
-int32_t flush_inner(pfa*, pfa_stream* s) {
+// Flush, rewind and unwind, which take nothing beyond the handle and its stream; Call is the
+// layer's function.
+template <int32_t (*Call)(pfa*)>
+int32_t forward_inner(pfa*, pfa_stream* s) {
   pfa* in = inner(s);
-  return in != nullptr ? pfa_flush_file(in) : PFA_E_INVALID_INPUT;
+  return in != nullptr ? Call(in) : PFA_E_INVALID_INPUT;
 }
 
 int32_t copy_thru_cookie_inner(pfa*, pfa_stream* s, pfa*, pfa_stream* t, void* p, void* q) {
@@ -107,16 +106,6 @@
   return pfa_set_file_position(in, *static_cast<int32_t*>(position));
 }
 
-int32_t rewind_inner(pfa*, pfa_stream* s) {
-  pfa* in = inner(s);
-  return in != nullptr ? pfa_rewind_file(in) : PFA_E_INVALID_INPUT;
-}
-
-int32_t unwind_inner(pfa*, pfa_stream* s) {
-  pfa* in = inner(s);
-  return in != nullptr ? pfa_unwind_file(in) : PFA_E_INVALID_INPUT;
-}
-
 int32_t fseek_inner(pfa*, pfa_stream* s, void* buffer, int32_t a, int32_t b, int32_t c) {
   pfa* in = inner(s);
   return in != nullptr ? pfa_fseek(in, buffer, a, b, c) : PFA_E_INVALID_INPUT;
@@ -130,25 +119,22 @@
   // Disposing suits a stream that owns its inner handle. Where the handle is also attached to the
   // outer one, as in the wrapper location, only closing is right, or the attachment would point at
   // a disposed handle.
-  if (close_disposes != 0)
-    pfawrap_put(type, PfaCloseFile, close_disposing);
-  else
-    pfawrap_put(type, PfaCloseFile, close_only);
+  pfawrap_put(type, PfaCloseFile, close_disposes != 0 ? close_disposing : close_only);
   // pfawrap_put casts the function type away, so each function's parameters must match its
   // method's calling sequence; the compiler cannot check it.
   pfawrap_put(type, PfaFgetc, fgetc_inner);
   pfawrap_put(type, PfaUngetc, ungetc_inner);
-  pfawrap_put(type, PfaReadFile, read_inner);
-  pfawrap_put(type, PfaFgets, fgets_inner);
+  pfawrap_put(type, PfaReadFile, read_inner<pfa_read_file>);
+  pfawrap_put(type, PfaFgets, read_inner<pfa_read_line>);
   pfawrap_put(type, PfaWriteFile, write_inner);
   pfawrap_put(type, PfaFputs, fputs_inner);
-  pfawrap_put(type, PfaFlushFile, flush_inner);
+  pfawrap_put(type, PfaFlushFile, forward_inner<pfa_flush_file>);
   pfawrap_put(type, PfaCopyThruCookie, copy_thru_cookie_inner);
   pfawrap_put(type, PfaSetbuf, setbuf_inner);
   pfawrap_put(type, PfaGetFilePosition, get_position_inner);
   pfawrap_put(type, PfaSetFilePosition, set_position_inner);
-  pfawrap_put(type, PfaRewindFile, rewind_inner);
-  pfawrap_put(type, PfaUnwindFile, unwind_inner);
+  pfawrap_put(type, PfaRewindFile, forward_inner<pfa_rewind_file>);
+  pfawrap_put(type, PfaUnwindFile, forward_inner<pfa_unwind_file>);
   pfawrap_put(type, PfaFseek, fseek_inner);
   return PFA_E_NO_ERROR;
 }
